The interpolation tests depend entirely on torch. On a developer machine without it they are skipped, so nothing here checks the Interp operator. They also never resize an image to the size it already has, although the right answer there is simply the input.

Please cover the same-size case for nearest, bilinear and bicubic, the latter two with both half-pixel centres and aligned corners. It should run without Python or torch and keep the existing demands: the same bits at every thread count, and values within 1e-5. The comparison with torch should stay as it is.

The existing test, `MatchesInterpolate`, begins with `TAVO_REQUIRE_PEERS` for numpy and torch. When either module is missing on a developer machine, the macro ends the test before the table of rows is even built, so no Interp model reaches a session. That is reasonable for a comparison with torch, but it means that a basic mistake in the sampling coordinates goes unnoticed until the code reaches a machine that has torch.

One kind of resize needs no outside reference. If the output height and width equal the input's, every output sample lies exactly on an input sample, and all three modes must return the input. The tests have no such case today. It is worth having for its own sake too, because an operator may well treat a scale of 1 specially, and a shortcut of that kind deserves a direct check.

The arithmetic shows why the expected answer is safe. Take a width of 9 resized to 9 and output column 3. With half-pixel centres the source position is (3 + 0.5) * 9 / 9 - 0.5, which is exactly 3. With aligned corners the scale is (9 - 1) / (9 - 1), which is 1, so the position is 3 again. The fraction is 0, so bilinear gives weight 1 to column 3 and weight 0 to column 4. The cubic kernel is 1 at distance 0 and 0 at distances 1 and 2, so bicubic also returns column 3. If the half-pixel correction lost its final -0.5, the position would become 3.5 and bilinear would return the average of columns 3 and 4, which random input exposes at once.

The alternative is to append same-size rows to the torch table. That would cover the case, but only where torch is installed, and it would ask Python for an answer that the test already holds in `x`. A separate test, `SameSizeGivesInputBack`, avoids the peer requirement altogether. The torch table and its random sequence are then left alone, so its rows keep the inputs they have now.

Both tests need the same model, and at present the parameters are filled in inside the loop of `MatchesInterpolate`. Copying those lines would leave two places that must agree on how a `Row` maps to `InterpParamsT`, in particular on the rule that `halfPixelCenters` is the opposite of `alignCorners`. I therefore move that mapping into a helper, `interpModel`, which takes the row and its operands and returns the model bytes. The assignments and the `oneOpModel` call keep their values, so the torch comparison runs the same models as before.

The new test uses five rows: nearest, then bilinear and bicubic with each coordinate setting. I leave out nearest with aligned corners, because torch has no such option and I have no ground for saying what the engine promises there. The shape is batch 2, 5 channels, 7 by 9. Five channels leave a remainder when channels are packed by four, and the unequal odd height and width make a swap of the two visible. I also avoid an extent of 1, where the aligned-corner scale (1 - 1) / (1 - 1) has no value.

Each row goes through `sameAtEveryThreadCount`, which runs the model at 1, 2, 3, 4 and 8 threads and requires identical bits. The test then checks the output shape, the element count and each of the 630 values against the input. I keep the tolerance of 1e-5 rather than demand bit equality, because the interpolating modes may do real arithmetic even when the weights are 0 and 1, and nothing promises an exact copy. `ASSERT_NEAR` also fails on a NaN, so a broken weight cannot slip through.

On a machine without torch, the present code skips and checks no values; with the new test, the same machine checks five models. Where torch is installed, both tests run. The opening comment of the file mentions only the comparison with torch, so it needs a sentence about the case that does without it.

@@ -2,6 +2,7 @@
 // nearest, bilinear and bicubic (A = -0.75) with half-pixel centres or
 // aligned corners, on odd sizes, batch 2 and channel counts that are not a
 // multiple of 4; bit-identical at every thread count, within 1e-5 of torch.
+// Resizing to the same size is checked against the input, without torch.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,6 +30,21 @@
   bool alignCorners;
   int batch, channels, ih, iw, oh, ow;
 };
+
+// The one-op model that resizes ops[0] as the row says.
+static std::vector<uint8_t> interpModel(
+    const Row& r,
+    const std::vector<testkit::Operand>& ops) {
+  InterpParamsT p;
+  p.resizeType = r.resizeType;
+  p.outputWidth = r.ow;
+  p.outputHeight = r.oh;
+  p.alignCorners = r.alignCorners;
+  // Exactly one of the two coordinate flags is set in each row, nearest included.
+  p.halfPixelCenters = !r.alignCorners;
+  return testkit::oneOpModel(
+      OpType::Interp, ops, testkit::makeParam(OpParameter::InterpParams, p));
+}
 
 TEST(InterpTorchTest, MatchesInterpolate) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy", "torch"}));
@@ -61,17 +77,9 @@
                          r.iw);
     for (float& v : x)
       v = d(rng);
-    InterpParamsT p;
-    p.resizeType = r.resizeType;
-    p.outputWidth = r.ow;
-    p.outputHeight = r.oh;
-    p.alignCorners = r.alignCorners;
-    // Exactly one of the two coordinate flags is set in each row, nearest included.
-    p.halfPixelCenters = !r.alignCorners;
     const std::vector<testkit::Operand> ops = {
         testkit::operand({r.batch, r.channels, r.ih, r.iw}, x)};
-    const auto model = testkit::oneOpModel(
-        OpType::Interp, ops, testkit::makeParam(OpParameter::InterpParams, p));
+    const auto model = interpModel(r, ops);
     testkit::Outcome y;
     std::string why;
     ASSERT_TRUE(testkit::sameAtEveryThreadCount(model, ops, &y, &why)) << why;
@@ -117,5 +125,37 @@
   }
 }
 
+// Needs no peer: at an unchanged size every output sample lies on an input sample, so the input
+// itself is the reference.
+TEST(InterpTorchTest, SameSizeGivesInputBack) {
+  const Row kRows[] = {
+      {"nearest", 1, false, 2, 5, 7, 9, 7, 9},
+      {"bilinear", 2, false, 2, 5, 7, 9, 7, 9},
+      {"bilinear", 2, true, 2, 5, 7, 9, 7, 9},
+      {"bicubic", 3, false, 2, 5, 7, 9, 7, 9},
+      {"bicubic", 3, true, 2, 5, 7, 9, 7, 9},
+  };
+  std::mt19937 rng(121);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> x(2 * 5 * 7 * 9);
+  for (float& v : x)
+    v = d(rng);
+  const std::vector<testkit::Operand> ops = {testkit::operand({2, 5, 7, 9}, x)};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message()
+                 << r.mode << (r.alignCorners ? " aligned" : ""));
+    testkit::Outcome y;
+    std::string why;
+    ASSERT_TRUE(
+        testkit::sameAtEveryThreadCount(interpModel(r, ops), ops, &y, &why))
+        << why;
+    ASSERT_EQ(ops[0].dims, y.shape);
+    const std::vector<float> have = y.as<float>();
+    ASSERT_EQ(x.size(), have.size());
+    for (size_t e = 0; e < x.size(); ++e)
+      ASSERT_NEAR(x[e], have[e], 1e-5) << "at " << e;
+  }
+}
+
 }  // namespace test_interp_torch
 }  // namespace Ulmo
